The tests that run code in a child process get back a number of seconds, in which -1 stands for a hang and -2 for a failed body. Each of the three callers repeats the same five-second limit and one-second bound and has to know those codes, and just one of them explains a failure in words. I want the callers to state simply that the code succeeds promptly, with the bounds unchanged and a failure message that tells a hang, a failed body and a slow run apart. A child that cannot be started should fail the check as well, instead of passing. The elapsed-time arithmetic should be written once.

`secondsInChild` returns one `double` that carries three kinds of answer. A value of zero or more is a duration, -1 means the child was killed after `limit` seconds, and -2 means it exited with a nonzero status or died by a signal. Every caller therefore has to decode the number before it can say anything about the code under test.

The three callers do this with almost the same lines. Each passes 5 as the limit, checks that the result is at least 0, and then checks that it is below 1.0. The start-up call on the FIFO also adds a message that separates -1 from the other failure. The call for the link to `/dev/zero` and the one for the two plain readers add no message, so a failure there prints a comparison of -1 or -2 with 0, and the person reading it has to look up the meaning.

The bodies have an awkward contract too. They return `void`, so a body that wants to report failure must call `_exit(1)` itself, as the comment in the helper explains. That puts process control inside lambdas that are otherwise ordinary checks, and it works only because the author of each lambda knows how the parent reads the exit status.

What the callers really want to state is a single condition: this code succeeds, and does so promptly. GoogleTest has a type for a condition with an explanation, `::testing::AssertionResult`, and the file already uses that library. If the helper returns it, `ASSERT_TRUE` or `EXPECT_TRUE` at the call is enough, and the wording of a failure lives next to the code that detects it. I name the helper `succeedsPromptlyInChild`.

I considered keeping the duration and adding a small function that turns -1 and -2 into text. That would improve the messages but leave the codes, the repeated limit and the repeated bound where they are. A struct with an outcome and a duration would remove the codes, yet the callers would still need two checks each. No caller uses the duration for anything but the comparison with 1.0, so the helper can make that comparison.

The limit and the bound become two constants inside the helper, `kKillAfterSeconds` with 5 and `kPromptSeconds` with 1. All three callers use these values today, so parameters would only bring the repetition back. The boundary has to stay exact: `EXPECT_LT(seconds, 1.0)` rejects a run of exactly one second, so the helper must fail when the time is greater than or equal to `kPromptSeconds`.

The body becomes a `std::function<bool()>`, and the child ends with `_exit(body() ? 0 : 1)`. The start-up lambda can then simply return what `synchronize` returns, and the reader lambda can return false or its final condition. The lambda for the link has nothing to report beyond finishing, so it returns true. I still need `_exit` and not `exit` in the child, for the reason the comment already gives about atexit handlers and stdio flushing.

One small difference follows for failing bodies. At present `_exit(1)` ends the child in the middle of the lambda, so its local objects are never destroyed. With a returned bool they are destroyed first, as already happens when the body passes. The time this takes still falls under the same limit, and a false result still reaches the parent as exit status 1, so the verdict does not change.

There is also a gap around `fork`. If it fails, `child` is -1, and `waitpid(-1, &status, WNOHANG)` returns -1 when the test process has no children. That equals `child`, `status` is still 0, and a zero status reads as a normal exit with code 0. The function then returns a tiny positive duration, and the caller's checks on that number pass although the body never ran. Since the helper is about to name its failures, I check for a negative `child` right after `fork` and report that the fork failed.

Take a body that hangs on the FIFO. Under the present lines the parent polls until more than 5 seconds have passed, kills the child, reaps it and returns -1. In the link case the test output is then just a failed comparison of -1 with 0. Under the new lines the same polling and killing happen, but the result is a failure that says the child hung and was killed after 5 seconds, whichever caller ran it.

Now take a body that reports failure after about 0.02 seconds, and another that succeeds after 1.4 seconds. Today the first yields -2 and the second yields 1.4, and they fail on different lines of the caller. With the new helper the first says that the body failed or crashed in the child, and the second says how long it took and that it should take less than 1 second. A failed body is tested before the time, so a body that is both slow and unsuccessful is reported as failed, which matches the precedence of -2 today.

The severity of the checks needs some care. The two calls in the preferences test use `ASSERT_GE` for the codes and `EXPECT_LT` for the time, so I use `ASSERT_TRUE` there. The consequence is that a merely slow run now ends that test at once instead of going on to the checks on the set-aside entries. It was a failure before as well, so no verdict changes. The reader test uses `EXPECT_GE` and `EXPECT_LT`, so it gets `EXPECT_TRUE` and goes on to the garbage file as before.

The conversion of a `steady_clock` difference to seconds as a `double` is written out for the result of the child, again in a slightly different form for the limit, and once more in the sparse-file test. A short `secondsSince` covers all of these. The sparse-file test keeps its own bound of 0.25 seconds, because it measures in the same process and is stricter than the child checks, so only its arithmetic changes.

With the wait moved into the loop condition, the loop body holds only the timeout and the 10 ms sleep, and the judgement of the exit status follows the loop. The existing tests exercise the passing path of the helper through all three callers. I do not add a test for its failure messages, because a hanging body would cost the suite five seconds on each run; temporarily returning false from one lambda is enough to check the wording for a failed body by hand.

@@ -70,40 +70,51 @@
 constexpr const char* kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n";
 constexpr const char* kFooter = "</dict>\n</plist>\n";
 
-// Runs body in a child process and tells how many seconds it took, or -1 if it had to be killed
-// after `limit` seconds (a hang must fail the test, not stop the suite).
-double secondsInChild(double limit, const std::function<void()>& body)
-{
+// The steady clock keeps a change of the wall clock out of the measured time.
+double secondsSince(std::chrono::steady_clock::time_point began)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+}
+
+// Runs body in a child process and succeeds if it returns true in less than kPromptSeconds. A
+// child still running after kKillAfterSeconds is killed (a hang must fail the test, not stop the
+// suite). The message of a failure says which of these went wrong.
+::testing::AssertionResult succeedsPromptlyInChild(const std::function<bool()>& body)
+{
+    constexpr double kKillAfterSeconds = 5;
+    constexpr double kPromptSeconds = 1;
     // The clock starts before fork, so the time includes creating the child as well as running
     // body.
     auto began = std::chrono::steady_clock::now();
     pid_t child = fork();
-    // _exit skips atexit handlers and stdio flushing in the child; a body that must report failure
-    // calls _exit(1) itself, which the parent reports as -2.
-    if (child == 0) {
-        body();
-        _exit(0);
-    }
-    while (true) {
-        int status = 0;
-        // WNOHANG polling every 10 ms lets the parent enforce the limit; a blocking waitpid would
-        // wait forever on a hung child.
-        if (waitpid(child, &status, WNOHANG) == child) {
-            // A nonzero exit or death by a signal returns -2, so callers can tell a failed body
-            // from a killed one (-1).
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-                return -2;
-            return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        }
-        if (std::chrono::steady_clock::now() - began > std::chrono::duration<double>(limit)) {
+    // Without a child the body never ran, which must not pass for a success.
+    if (child < 0)
+        return ::testing::AssertionFailure() << "fork failed, so the body never ran";
+    // _exit skips atexit handlers and stdio flushing in the child; its status carries the body's
+    // answer to the parent.
+    if (child == 0)
+        _exit(body() ? 0 : 1);
+    int status = 0;
+    // WNOHANG polling every 10 ms lets the parent enforce the limit; a blocking waitpid would
+    // wait forever on a hung child.
+    while (waitpid(child, &status, WNOHANG) != child) {
+        if (secondsSince(began) > kKillAfterSeconds) {
             // SIGKILL cannot be caught, and the blocking waitpid then reaps the child so no zombie
             // is left behind.
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return ::testing::AssertionFailure() << "the child hung and was killed after " << kKillAfterSeconds << " seconds";
         }
         usleep(10000);
     }
+    double seconds = secondsSince(began);
+    // A nonzero exit is a body that returned false; anything but an exit is death by a signal.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << "the body failed or crashed in the child";
+    if (seconds >= kPromptSeconds)
+        return ::testing::AssertionFailure()
+            << "the child took " << seconds << " seconds, not less than " << kPromptSeconds;
+    return ::testing::AssertionSuccess();
 }
 
 class UserDefaultsHostileInputTest : public ::testing::Test {
@@ -271,7 +282,7 @@
             UserDefaults defaults(path);
             EXPECT_TRUE(defaults.dictionaryRepresentation().empty());
         }
-        double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+        double seconds = secondsSince(began);
         // Finishing in a quarter second, even at 200 GiB, shows the size is judged without reading
         // the contents.
         EXPECT_LT(seconds, 0.25);
@@ -359,14 +370,11 @@
     // Opening a FIFO for reading can block until a writer appears, so start-up runs in a child
     // with a 5-second limit.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    double seconds = secondsInChild(5, [&] {
+    ASSERT_TRUE(succeedsPromptlyInChild([&] {
         UserDefaults defaults(path);
         defaults.setInteger(1, "LC");
-        if (!defaults.synchronize())
-            _exit(1);
-    });
-    ASSERT_GE(seconds, 0) << (seconds == -1 ? "start-up hung on the FIFO" : "the child failed");
-    EXPECT_LT(seconds, 1.0);
+        return defaults.synchronize();
+    }));
     struct stat info { };
     // The set-aside entry is still a FIFO, which shows it was moved, not read and copied; a fresh
     // regular file then holds LC.
@@ -379,9 +387,10 @@
     // A link to a device whose reads never end; the link itself must go aside as
     // linked.plist.corrupt while /dev/zero is left in place.
     ASSERT_EQ(::symlink("/dev/zero", linked.c_str()), 0);
-    seconds = secondsInChild(5, [&] { UserDefaults defaults(linked); });
-    ASSERT_GE(seconds, 0);
-    EXPECT_LT(seconds, 1.0);
+    ASSERT_TRUE(succeedsPromptlyInChild([&] {
+        UserDefaults defaults(linked);
+        return true;
+    }));
     EXPECT_TRUE(isSymlink(linked + ".corrupt"));
     EXPECT_TRUE(FileManager::fileExists("/dev/zero"));
 }
@@ -393,17 +402,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Both readers run in the child, since either one blocking on the FIFO would otherwise hang
     // the suite.
-    double seconds = secondsInChild(5, [&] {
+    EXPECT_TRUE(succeedsPromptlyInChild([&] {
         auto read = kit::PropertyList::readFile(fifo);
         if (read.ok() || read.error() != "not a regular file")
-            _exit(1);
+            return false;
         // The plain reader (string tables, the bundle copy) reads it as empty.
         auto bytes = FileManager::readFile(fifo);
-        if (!bytes.ok() || !bytes->empty())
-            _exit(1);
-    });
-    EXPECT_GE(seconds, 0);
-    EXPECT_LT(seconds, 1.0);
+        return bytes.ok() && bytes->empty();
+    }));
 
     // The length of 10 keeps the embedded zero byte; a constructor taking only a char pointer
     // would stop at it.
